A reader that has fallen behind is told of a changed collection or queue only that it was "set", so it cannot tell an emptied one from a full one without fetching the state again. That message should also carry the current number of elements, as "size".

`renderPlace` tells a reader that was behind what now stands at a remembered path. A plain value goes out with its content under "new", but a whole collection goes through `say("set", nullptr)`, so the message has only the time, the path and the change. For a map at `a.m` that has just been emptied, the reader gets "path":"a.m","change":"set", and it gets exactly the same text if the map holds 500 elements. To find out which it is, the reader has to fetch the state.

I don't want to put the elements themselves into the message. A collection can be large, and this text is meant for a reader that is already slow. The element count costs a few bytes and settles the most useful question, whether anything is left. With the new lines the emptied map gives "change":"set","size":0 and the other one gives "size":500. I use a separate member instead of "new", because a number under "new" would look like the value at that path.

`isCollection` covers queues as well as collections, and the two keep their size functions in different tables of `AttrOps`. A table that does not apply to a kind of member is null, so checking `ops.queue` picks the right one. The count is taken from the live entity when the message is rendered, like the plain value in the next branch, so it is the present size and not the size at the time of the change. `say` gets a third parameter for the member name that defaults to "new", which leaves the calls for deleted and created entities and for plain values with the same output.

A test should let a reader fall behind, change a whole collection and read on. It should expect "size":0 after emptying a map, and the right count for a map and for a queue that hold elements. It should also check that these messages have no "new", and that a plain value still has "new" and no "size".

@@ -18,6 +18,7 @@
 #include "Holt/State/Match.h"
 #include "Holt/State/Place.h"
 #include "Holt/Times.h"
+#include "Kiv/AttrOps.h"
 #include "Kiv/Visit.h"
 #include "tools/ptpexport/Health.h"
 
@@ -251,12 +252,14 @@
    if (root == nullptr) {
       return;
    }
-   auto const say = [this, &behind](char const* what, Json const* value) {
+   // `name`: the member of the message that gets `value`, if there is one.
+   auto const say = [this, &behind](char const* what, Json const* value,
+                                    char const* name = "new") {
       Json json = timed();
       json["path"] = behind.path;
       json["change"] = what;
       if (value != nullptr) {
-         json["new"] = *value;
+         json[name] = *value;
       }
       text_ += eventText(nullptr, Holt::jsonLine(json));
    };
@@ -279,8 +282,13 @@
             say("created", &given);
          }
       } else if (place.isCollection()) {
-         // A collection is reported only as set, without a value.
-         say("set", nullptr);
+         // A collection is reported only as set, without its elements but with their number, so
+         // that a reader can tell an empty one without fetching the state again.
+         Kiv::AttrOps const& ops = *place.field()->ops;
+         // Only a queue has queue operations; every other collection has those of a collection.
+         Json const size = ops.queue != nullptr ? ops.queue->size(place.owner())
+                                                : ops.collection->size(place.owner());
+         say("set", &size, "size");
       } else if (place.exists()) {
          Json const value = Holt::jsonOf(place.value()->ref());
          say("set", &value);
